A focused spin button moves only one position per key press. Going from 0 to 60 takes sixty presses and sends out sixty Scrolled reports, which makes a wide range tedious from the keyboard.

Let the keyboard cover distance. An arrow key held with Ctrl, and Page Up and Page Down, should move ten positions. Home should go to the lower end and End to the upper end. Moves stop at the ends of the range, reversed ranges included, and each of these key presses reports Scrolled once. A tool tip should mention the keys. Plain arrow keys and clicks keep moving one position.

Today `CSpinButton::keyPressEvent` knows four keys. Up and Right call `Step(+1)`, Down and Left call `Step(-1)`, and everything else falls to the `default` branch and goes to `QWidget::keyPressEvent`. The handler never looks at the event's modifiers, so Ctrl with an arrow key does exactly what the arrow key does alone. No key moves the position by more than one.

That is fine for a range of a few values and poor for a wide one. Each press also ends in `emit Scrolled()`, so whoever listens does its work once per position. The Fine Adjustment dialog gives its spin buttons a range that runs equally far to both sides of zero and starts them at 0, so a user there probably has some distance to cover. Fewer and longer moves save key presses, and they save reports too.

The keys I want are the ones people already try on sliders and number boxes. Page Up and Page Down make a large step, Ctrl lengthens an arrow key's step, and Home and End go to the ends. Ten positions is a familiar size for the large step, and it suits a value shown as a decimal integer, because only the digits before the last one change unless the move crosses zero or is stopped at an end. I give that number a single name, `kLargeStep`, which the keys and the tool tip both use.

`Step` multiplies nothing and only picks the sign from the direction of the range, so calling it with ten would already work as arithmetic. Home and End do not fit it, though, because they name a position and not a distance. I therefore prefer to ask one question for every key, namely which position it leads to. `KeyTarget` answers that from the event, the current position and the two ends, and returns an empty `std::optional` for a key the control has no use for. The handler then has two outcomes: pass the key on, or move and report.

The sign logic must not end up in two versions. I move it from `Step` into `StepTarget`, which both `Step` and `KeyTarget` use. The clamping in `SetPos` moves into `KeepInRange` for the same reason, since `StepTarget` needs it as well. All three are free functions in an unnamed namespace. They need only the values they are given, so the class declaration stays as it is.

Reversed ranges need care. `SetPos` accepts a range such as 10..0 by sorting the ends before clamping, and `Step` flips its direction so that +1 still heads for the upper end, which is 0 there. The large steps follow the same rule. Home means the lower end as it was given, so in that range it goes to 10, and End goes to 0. This keeps End on the side that Up and Page Up head for, whichever way round the range is.

Take the range 0..100 with the position at 95. Under the present lines Ctrl+Up calls `Step(+1)` and gives 96. Under the new lines `arrowStep` is 10, the sum is 105, and `KeepInRange` brings it back to 100. Page Up gives 100 as well, whereas at present it reaches the `default` branch and leaves the position at 95. From 42, Ctrl+Down gives 32 where it now gives 41.

Now take the reversed range 10..0 with the position at 5. Plain Up gives 4 both before and after, because the upper end is 0. Page Up becomes a move of minus ten, so the sum is -5 and the result is 0. Page Down reaches 15 and is held at 10. Home gives 10 and End gives 0.

There is a small matter of arithmetic. The present code adds the step to `m_nPos` as an `int` before `SetPos` clamps the sum. With a range that ends at the largest `int`, one step from that end already overflows, and a step of ten would make the overflow reachable from ten positions instead of one. `StepTarget` takes the sum in 64 bits and clamps it before narrowing, so the result always lies between the two ends and fits an `int`.

The report keeps its present rule. `Step` emits `Scrolled` even when clamping leaves the position unchanged, and its comment says so on purpose. The key handler does the same: pressing End while already at the upper end moves nothing and still reports once. A move of ten is one report and not ten, because `SetPos` runs once with the final position and writes the buddy label once. A listener that reads the position on each report works with that. One that merely counts reports would not, so the handlers connected to `Scrolled` still have to be checked for it.

I leave the arrow buttons at one position per click. Their `clicked` signal carries no modifiers, so a Ctrl-click would have to consult the application-wide keyboard state, and a click made from code would then depend on whichever key event came last. A key event carries its own modifiers, which makes the keyboard route predictable. Shift and Alt also have no effect on the step, as now, because only `Qt::ControlModifier` is tested.

Two things change for keys that work differently today. Ctrl with an arrow key now moves ten positions instead of one, which is the purpose here. Page Up, Page Down, Home and End are no longer handed to `QWidget::keyPressEvent`, so the parent stops receiving them while the spin button has the focus. The dialogs probably have no use of their own for those four keys, but that is worth checking. Any other key still takes the old route to the parent.

Nobody will guess these keys from two small arrows, so the control gets a tool tip that names them, with the number filled in from `kLargeStep`. I set it on the spin button itself. The constructor gives the arrow buttons no tool tip, and Qt offers the request to the parent when a child has none, so a single text serves both buttons. A dialog that wants another text can still call `setToolTip` after construction.

A test should send the keys to a spin button with a buddy label and a `QSignalSpy` on `Scrolled`. It should cover Ctrl with each arrow key, Page Up and Page Down from the middle of the range and from within ten of an end, and Home and End, all of it for 0..100 and for 10..0. Each press should add exactly one report, including End pressed at the upper end, and the label should show the final position. A plain arrow key and a click on an arrow should still move by one, and a letter key should leave both the position and the report count alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialogs' building blocks. CDialogUnits turns dialog units into pixel rectangles
  * through MulDivRound. CSpinButton clamps its position, writes it into a buddy label and reports
- * Scrolled after each step. CDirectionStatic and CSourceLine paint their own text. ReadIntEntry
+ * Scrolled after each move; KeyTarget works out where a key sends it, be it one step, a large step
+ * or an end of the range. CDirectionStatic and CSourceLine paint their own text. ReadIntEntry
  * judges a field's text, and RefuseField tells the user why it was refused and hands the keyboard
  * back to the field.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/common/qt_user_interface.h"
 
@@ -59,8 +61,64 @@
   return QRect(left, top, MapX(x + width) - left, MapY(y + height) - top);
 }
 
+namespace {
+
+// How many positions a large step covers: Page Up, Page Down, or an arrow key held with Ctrl.
+constexpr int kLargeStep = 10;
+
+// The spin button's tool tip; %1 is kLargeStep.
+constexpr const char* kSpinKeysHint =
+    "Ctrl with an arrow key, Page Up, Page Down: %1 at a time\n"
+    "Home, End: the ends of the range";
+
+// The position within the range that is nearest to `pos`. A reversed range is allowed; clamping
+// uses the sorted ends, so with range 10..0 a position of 15 becomes 10.
+int KeepInRange(long long pos, int lower, int upper) {
+  const long long lo = qMin(lower, upper), hi = qMax(lower, upper);
+  return static_cast<int>(qBound(lo, pos, hi));
+}
+
+// Where `steps` positions toward the upper end lead from `pos`; a negative count leads toward the
+// lower end. The move stops at the end of the range: with range 0..100, ten steps from 95 give 100.
+int StepTarget(int pos, int steps, int lower, int upper) {
+  // Toward the upper end of the range, whichever way round the range is.
+  const int toward = upper >= lower ? steps : -steps;
+  // The sum is taken in 64 bits, so a range that reaches the limits of int cannot overflow it.
+  return KeepInRange(static_cast<long long>(pos) + toward, lower, upper);
+}
+
+// Where a key sends a spin button that stands at `pos`; empty for a key it has no use for.
+std::optional<int> KeyTarget(const QKeyEvent& event, int pos, int lower, int upper) {
+  // Only Ctrl lengthens an arrow key's step; Shift and Alt make no difference.
+  const int arrowStep = event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return StepTarget(pos, arrowStep, lower, upper);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return StepTarget(pos, -arrowStep, lower, upper);
+    case Qt::Key_PageUp:
+      return StepTarget(pos, kLargeStep, lower, upper);
+    case Qt::Key_PageDown:
+      return StepTarget(pos, -kLargeStep, lower, upper);
+    // The ends as they were given, so with range 10..0 Home leads to 10 and End to 0, the end that
+    // Up and Page Up head for.
+    case Qt::Key_Home:
+      return lower;
+    case Qt::Key_End:
+      return upper;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CSpinButton::CSpinButton(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
   setFocusPolicy(Qt::StrongFocus);
+  // The arrow buttons have no tool tip of their own, so this one shows over them too.
+  setToolTip(QString::fromUtf8(kSpinKeysHint).arg(kLargeStep));
   m_pUp = new QToolButton(this);
   m_pDown = new QToolButton(this);
   const bool horizontal = orientation == Qt::Horizontal;
@@ -85,35 +143,27 @@
 }
 
 void CSpinButton::SetPos(int pos) {
-  // A reversed range is allowed; clamping uses the sorted ends, so with range 10..0 a position of
-  // 15 becomes 10.
-  const int lo = qMin(m_nLower, m_nUpper), hi = qMax(m_nLower, m_nUpper);
-  m_nPos = qBound(lo, pos, hi);
+  m_nPos = KeepInRange(pos, m_nLower, m_nUpper);
   if (m_pBuddy) m_pBuddy->setText(QString::number(m_nPos));
 }
 
 void CSpinButton::Step(int direction) {
-  // Toward the upper end of the range, whichever way round the range is.
-  const int toward = m_nUpper >= m_nLower ? direction : -direction;
-  SetPos(m_nPos + toward);
+  SetPos(StepTarget(m_nPos, direction, m_nLower, m_nUpper));
   // Emitted even when clamping left the position unchanged at an end of the range.
   emit Scrolled();
 }
 
 void CSpinButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-      Step(+1);
-      return;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-      Step(-1);
-      return;
-    default:
-      // Other keys go to QWidget's handling, which passes them on to the parent.
-      QWidget::keyPressEvent(event);
-  }
+  const std::optional<int> target = KeyTarget(*event, m_nPos, m_nLower, m_nUpper);
+  if (!target) {
+    // Other keys go to QWidget's handling, which passes them on to the parent.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  SetPos(*target);
+  // One report for the whole move, however long it is; as in Step, it is emitted even when the
+  // position was already at that end of the range.
+  emit Scrolled();
 }
 
 void CSpinButton::resizeEvent(QResizeEvent*) {
